replacefloor takes any number of scenario files but only one label list, so a run over several scenarios cannot include all their lists. Let `--list LIST` be given more than once at the end of the command line, with the lists replaced in the order given.

The parsing in `main` looks at the end of `args` once. If the second-to-last argument is `--list`, the last one goes into the single string `list` and both are dropped. With `a --list x --list y`, only `y` is taken, and `a`, `--list` and `x` stay behind as files. `a` is then replaced, the leftover `--list` hits the `"--"` check, and the program prints its usage and returns 2. By then one file has been rewritten and neither list has been touched.

The smallest fix is to repeat the step that already exists: keep taking `--list LIST` pairs off the end while there are any, and collect them in a vector. I prefer this to letting one `--list` swallow every argument after it, because each list keeps its own flag and the existing single-list form is parsed as before. Starting the program once per list would also work, but each start would probably add its own cost to a figure that is meant to be a minimum.

Reading from the end yields the lists backwards, so each one is inserted at the front of `lists`. For `a --list x --list y`, `y` is taken first and `x` goes in before it, which leaves `args` holding only `a`. The run then replaces `a`, `x` and `y` in that order and returns 0 if all three succeed. The lists still pass `false` for `inKernel`, and the first one that fails ends the run with 1.

An empty list name needs care. Today `a --list ""` replaces `a` and returns 0, while `--list ""` alone gives the usage message. A script may pass an unset variable this way, so I skip empty names and both results stay as they are. The usage text and the opening comment have to show that the option repeats. A test should pin down two lists after one file, a single list, lists with no file, and the empty name.

@@ -1,6 +1,8 @@
 // replacefloor: the least a replace of each file costs on this machine, the
 // floor that bench/run holds the tool against.
-//   replacefloor [--copy-back] FILE... [--list LIST]
+//   replacefloor [--copy-back] FILE... [--list LIST]...
+// The FILEs are scenarios and each LIST is a label list. The FILEs are
+// replaced first, then the LISTs, in the order given.
 // For each FILE in turn, its bytes are written once into a new file beside
 // it, which is synced and renamed over FILE, and the folder is synced. With
 // --copy-back the old way instead: the bytes are copied into a new file,
@@ -112,7 +114,7 @@
 }
 
 int usage() {
-  (void)std::fputs("usage: replacefloor [--copy-back] FILE... [--list LIST]\n", stderr);
+  (void)std::fputs("usage: replacefloor [--copy-back] FILE... [--list LIST]...\n", stderr);
   return 2;
 }
 
@@ -125,12 +127,14 @@
     copyBack = true;
     args.erase(args.begin());
   }
-  std::string list;
-  if (args.size() >= 2 && args[args.size() - 2] == "--list") {
-    list = args.back();
+  std::vector<std::string> lists;
+  while (args.size() >= 2 && args[args.size() - 2] == "--list") {
+    // Taken from the end, so each goes before those already taken. An empty
+    // LIST stands for none.
+    if (!args.back().empty()) lists.insert(lists.begin(), args.back());
     args.resize(args.size() - 2);
   }
-  if (args.empty() && list.empty()) return usage();
+  if (args.empty() && lists.empty()) return usage();
   const auto replace = [copyBack](const std::string& file, bool inKernel) {
     return copyBack ? copyBackFloor(file, inKernel) : renameFloor(file, inKernel);
   };
@@ -138,5 +142,8 @@
     if (file.rfind("--", 0) == 0) return usage();
     if (!replace(file, true)) return 1;
   }
-  return list.empty() || replace(list, false) ? 0 : 1;
+  for (const std::string& list : lists) {
+    if (!replace(list, false)) return 1;
+  }
+  return 0;
 }
